The code that opens, closes and configures the registry repeats itself. All four entry points spell out the same lock construction. The reset hands back key ids and watch ids in two identical loops and clears the maps separately. Opening marks the registry open in two branches, and its device root check is a nested conditional that is hard to read. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts, locking and the order of the opening steps must stay as they are.

The code here works, so this is about how often it says the same thing. Four entry points begin with `detail::RegistryLock lock{detail::RegistryLock::StateOnly{}};`. `Reset` walks `state.keys` and `state.watches` with two loops that differ only in the map they name, then clears both maps two lines later. `OpenRegistry` sets `state.open = true` in the `Recovered` case and again in the `default` case, and it computes `rootError` with one conditional expression inside another.

The handle loops matter most. Emptying one of these maps is only correct if its ids have gone back to the handle table first, because an id that is dropped without `ReleaseHandleValue` stays allocated. Today that rule is spread over four statements, and a third map of handles would need two more in the right order. I want releasing and clearing to be a single operation, so I put both into `ReleaseHandles` and call it once per map.

`ReleaseHandles` has to accept two map types, since keys map to `OpenKey` and watches to `ValueWatch`. It only uses `entry.first` and `clear()`, so a template over the map type is enough and needs no new include. The alternative of collecting all ids in a vector first would add an allocation and a copy for no benefit.

This does alter one internal order. Suppose `keys` holds the ids 0x100 and 0x108 and `watches` holds 0x104. The present code releases 0x100, 0x108 and 0x104, then clears both maps. The new code releases 0x100 and 0x108, clears `keys`, then releases 0x104 and clears `watches`. The ids are released in the same sequence, and both maps are empty at the end. The entry points hold the registry mutex throughout `Reset`, so no other registry call can see the point where only `keys` is empty. The comment above `Reset` speaks of both maps being cleared after all releases, so it needs new wording.

For the lock I add `LockStateOnly`, which returns the `StateOnly` lock by value. `RegistryLock` deletes its copy constructor and has no move constructor, so this depends on guaranteed copy elision. The registry's headers already use `std::optional`, which requires C++17, and in C++17 returning a prvalue constructs the object directly in the caller's `lock` variable. The mutex is therefore taken once and held until `lock` goes out of scope, as now. I keep a named variable in each entry point, because a temporary would release the mutex at the end of its statement, and `SetRegistryCrashPoint` writes two fields that belong under one lock.

The device root check becomes `DirectoryError`, which returns 0 for a directory and an errno value otherwise. For a root that does not exist, `stat` fails with `ENOENT`. The present expression yields `ENOENT`, and the helper returns it from its first `return`. For a regular file, `stat` succeeds, `S_ISDIR` is false, and both versions give `ENOTDIR`. For a directory both give 0. The helper reads `errno` immediately after the failed `stat`, so nothing can overwrite it in between. `OpenRegistry` still builds the message from `rootError`, so the text stays the same.

The `switch` on the result of `CatchUpWithFile` has three exits, but only one real decision: whether the registry opens at all. I store the result in `outcome` and deal with `Unreadable` first. That path still calls `Reset` and returns `Failed`, so it keeps closing the lock descriptor. After it, `state.open = true` appears once, and the return value distinguishes `Recovered` from everything else.

`FileCatchUp` has four values, so I check each of them. `Unreadable` gives `Failed` with `state.open` left false by `Reset`. `Recovered` gives `Recovered` with the registry open. `Read` and `Same` both fall into `default` today and give `Loaded`. With the new lines they fail both comparisons and also give `Loaded`. I considered keeping the `switch` and only moving the assignment above it, but then the flag would be true for a moment on the `Unreadable` path, which is harder to justify than an early return.

I leave the order of work in `OpenRegistry` alone: reset, root check, lock file, cleanup, first read. I also do not merge `LockFile` into the new lock helper, because the file lock needs a descriptor that does not exist until the root has been accepted. The two kinds of lock stay separate steps.

No caller has to change, since all signatures and results remain. The existing tests already open a missing root and expect `Failed`, and several fixtures expect `Loaded` from a fresh folder. Useful checks for this work would be a regular file passed as the root, which must give `Failed` with the `ENOTDIR` text in `*error`, and a close with both a key and a watch open, after which neither id may be live in the handle table.

@@ -27,8 +27,23 @@
 
 constexpr const char* kFileName = "registry.json";
 
-// Files are released first, then every key and watch id is handed back to the handle table before
-// both maps are cleared, so a close or reopen leaves no id allocated.
+// The lock of every entry point here: the mutex without the file lock, which only OpenRegistry
+// takes, as a later step of its own.
+detail::RegistryLock LockStateOnly()
+{
+    return detail::RegistryLock{detail::RegistryLock::StateOnly{}};
+}
+
+// Hands every id of a key or watch map back to the handle table, then empties the map.
+template <typename HandleMap>
+void ReleaseHandles(HandleMap& handles)
+{
+    for (const auto& entry : handles) detail::ReleaseHandleValue(entry.first, detail::HandleKind::Registry);
+    handles.clear();
+}
+
+// Files are released first, then the key and watch maps are emptied through ReleaseHandles, so a
+// close or reopen leaves no id allocated.
 void Reset(detail::RegistryState& state)
 {
     detail::ReleaseFiles(state);
@@ -36,10 +51,8 @@
     state.readOnly = false;
     state.file.clear();
     state.tree = detail::RegTree();
-    for (const auto& entry : state.keys) detail::ReleaseHandleValue(entry.first, detail::HandleKind::Registry);
-    for (const auto& entry : state.watches) detail::ReleaseHandleValue(entry.first, detail::HandleKind::Registry);
-    state.keys.clear();
-    state.watches.clear();
+    ReleaseHandles(state.keys);
+    ReleaseHandles(state.watches);
     state.crash = RegistryCrashPoint::None;
 }
 
@@ -84,17 +97,22 @@
     return fd;
 }
 
+// 0 for a directory; otherwise stat's errno, or ENOTDIR when the path exists but is no directory.
+int DirectoryError(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 RegistryOpenResult OpenRegistry(const std::string& deviceRoot, std::string* error)
 {
-    detail::RegistryLock lock{detail::RegistryLock::StateOnly{}};
+    detail::RegistryLock lock = LockStateOnly();
     detail::RegistryState& state = lock.State();
     Reset(state);
-    struct stat root {};
-    // Either stat's errno or ENOTDIR, when the path exists but is no directory, feeds the same
-    // message.
-    const int rootError = ::stat(deviceRoot.c_str(), &root) != 0 ? errno : (S_ISDIR(root.st_mode) ? 0 : ENOTDIR);
+    const int rootError = DirectoryError(deviceRoot);
     if (rootError != 0) {
         *error = "registry: device root " + deviceRoot + ": " + std::strerror(rootError);
         return RegistryOpenResult::Failed;
@@ -106,36 +124,32 @@
     lock.LockFile();
     RemoveAbandonedTemporaryFiles(deviceRoot, std::string(kFileName) + ".tmp.");
     // No posts vector: Reset has just cleared every watch, so there is nothing to notify.
-    switch (detail::CatchUpWithFile(state, nullptr, error)) {
-    case detail::FileCatchUp::Unreadable:
+    const detail::FileCatchUp outcome = detail::CatchUpWithFile(state, nullptr, error);
+    if (outcome == detail::FileCatchUp::Unreadable) {
         // Resetting again closes the lock descriptor through ReleaseFiles, so an unreadable file
         // leaves the registry closed and holding no files.
         Reset(state);
         return RegistryOpenResult::Failed;
-    case detail::FileCatchUp::Recovered:
-        state.open = true;
-        return RegistryOpenResult::Recovered;
-    default:
-        state.open = true;
-        return RegistryOpenResult::Loaded;
     }
+    state.open = true;
+    return outcome == detail::FileCatchUp::Recovered ? RegistryOpenResult::Recovered : RegistryOpenResult::Loaded;
 }
 
 void CloseRegistry()
 {
-    detail::RegistryLock lock{detail::RegistryLock::StateOnly{}};
+    detail::RegistryLock lock = LockStateOnly();
     Reset(lock.State());
 }
 
 void SetRegistryReadOnly(bool readOnly)
 {
-    detail::RegistryLock lock{detail::RegistryLock::StateOnly{}};
+    detail::RegistryLock lock = LockStateOnly();
     lock.State().readOnly = readOnly;
 }
 
 void SetRegistryCrashPoint(RegistryCrashPoint point, std::size_t bytes)
 {
-    detail::RegistryLock lock{detail::RegistryLock::StateOnly{}};
+    detail::RegistryLock lock = LockStateOnly();
     lock.State().crash = point;
     lock.State().crashBytes = bytes;
 }
